Filter descriptions are often written with their patterns in brackets, as in "AVI Files (*.avi)|*.avi". For such a filter, QtNameFilters returns "AVI Files (*.avi) (*.avi *.AVI)", so the file dialog is handed the pattern list twice. When a description ends in a bracketed list that repeats patterns of its own entry, the Qt filter should carry the list once: "AVI Files (*.avi *.AVI)". Letter case should not matter, and the list may use semicolons, commas or spaces. Other closing brackets, such as "Images (raw)", must stay. ParseFileFilter should keep returning descriptions as written.

QtNameFilters builds each dialog filter by taking the entry's description, adding " (", the joined patterns and ")". It never looks at what the description already says. That works for a description such as "Camera Definitions", but it goes wrong for one that ends with its own pattern list, which is a very common way of writing these "description|patterns" strings.

Take "AVI Files (*.avi)|*.avi". The description is "AVI Files (*.avi)" and the pattern list with its case variants is "*.avi *.AVI", so the present line produces "AVI Files (*.avi) (*.avi *.AVI)". With the new line the description passes through WithoutPatternList first. It finds the last "(", sees that "*.avi" is one of the entry's patterns, and returns "AVI Files", so the filter becomes "AVI Files (*.avi *.AVI)". In the same way "All files (*.*)|*.*" now gives "All files (*.*) (*.*)" and will give "All files (*.*)".

The list to keep is the one that QtNameFilters generates, not the one in the description. The generated list holds the upper and lower case forms, which a dialog that compares with case needs, whereas the written one usually holds a single form. Leaving the description alone and omitting the generated list would therefore lose matches.

I could strip the list in ParseFileFilter instead, but that function returns the description to its callers, and at least one test outside the GUI folder reads its entries directly. The repetition only arises where the second list is appended, so that is where I remove the first one. The description in a parsed entry stays exactly as the filter string has it, apart from the trimming that already happens there.

The main risk is removing brackets that mean something. "Images (raw)|*.raw" must keep "(raw)", because it is a word and not a pattern. So IsPatternList accepts the bracketed text only if each non-empty piece is one of the entry's patterns. If a single piece is something else, the whole description stays. For example, "Images (*.bmp, *.gif)|*.bmp" is left as it is, since "*.gif" is not a pattern of that entry and dropping it would hide a mismatch in the filter string. A list that names only some of the patterns does count as a repetition, because the generated list contains those patterns too.

The comparison uses QStringList::contains with Qt::CaseInsensitive. Patterns match without regard to case in this file, so a description saying "(*.AVI)" over the pattern "*.avi" is still a repetition. Passing the list that QtNameFilters has already filled avoids converting the entry's patterns a second time.

People separate the patterns in a description in several ways: "*.jpg;*.jpeg", "*.jpg, *.jpeg" or "*.jpg *.jpeg". Split takes one separator character today, so I let it take a set of characters and split at any of them. Its two calls in ParseFileFilter then pass "|" and ";" as one-character strings, and since a one-character set splits at the same places as the single character did, parsing gives the same entries. Split keeps empty pieces, so ", " leaves an empty string between the comma and the space, and IsPatternList has to skip those.

A few descriptions need care at the edges. Empty brackets, as in "Files ()", contain no pattern at all, so IsPatternList returns false and the text stays. If nothing but a list is there, as in "(*.avi)|*.avi", removing it would leave no label, so I return the description unchanged and accept the repetition in that odd case. With two pairs of brackets, as in "Files (new) (*.a)|*.a", only the last pair is examined, and the label becomes "Files (new)". A pattern that itself contains a space or a comma is broken up by the split, so its pieces probably match nothing and the description is kept, which is the safe outcome.

On the caller's side, the dialog code obtains its filter list from QtNameFilters. It probably finds the user's choice again by comparing with that same list, in which case shorter strings make no difference, but it is worth checking that it does not rebuild the text from the description. Filters whose description has no closing bracket return from WithoutPatternList at the first check, so "Camera Definitions|*.CDF" still gives "Camera Definitions (*.CDF *.cdf)", as the existing test expects.

Tests should pin down the single-pattern example above, a list of two patterns with each of the three separators, and a description whose case differs from the pattern. They should also cover the descriptions that must survive: "Images (raw)", the "*.gif" mismatch, empty brackets and the bare list. One further check should confirm that ParseFileFilter still returns "AVI Files (*.avi)" as the description, so that nobody later moves the stripping into the parser unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Parses "description|patterns" filter strings into entries, each with its non-blank patterns.
  * Matches file names against those wildcard patterns without regard to case. Builds Qt dialog
- * filter strings with each pattern also in lower and upper case, and appends a default extension
- * to a bare name.
+ * filter strings with each pattern also in lower and upper case, leaving out a pattern list that
+ * the description itself ends with, and appends a default extension to a bare name.
  */
 #include "gui/file_filter.h"
 
@@ -14,14 +14,15 @@
 
 namespace {
 
+// Splits at each character that occurs in separators.
 // Empty pieces are kept, so "a||b" gives "a", "", "b", a trailing separator gives a trailing empty
 // string, and empty text gives one empty string.
-std::vector<std::string> Split(const std::string& text, char separator)
+std::vector<std::string> Split(const std::string& text, const std::string& separators)
 {
     std::vector<std::string> parts;
     std::string part;
     for (char c : text) {
-        if (c == separator) {
+        if (separators.find(c) != std::string::npos) {
             parts.push_back(part);
             part.clear();
         } else {
@@ -39,6 +40,39 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text lists some of the patterns and nothing else, compared without regard to case. The
+// list may be written "*.jpg;*.jpeg", "*.jpg, *.jpeg" or "*.jpg *.jpeg".
+bool IsPatternList(const std::string& text, const QStringList& patterns)
+{
+    bool listed = false;
+    for (const std::string& piece : Split(text, ";, ")) {
+        // ", " leaves an empty piece between its two characters.
+        if (piece.empty())
+            continue;
+        if (!patterns.contains(ToQString(piece), Qt::CaseInsensitive))
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// The description without a closing "(...)" that repeats the entry's own patterns: "AVI Files
+// (*.avi)" gives "AVI Files". Other brackets, as in "Images (raw)", stay.
+std::string WithoutPatternList(const std::string& description, const QStringList& patterns)
+{
+    if (description.empty() || description.back() != ')')
+        return description;
+    const size_t open = description.find_last_of('(');
+    if (open == std::string::npos)
+        return description;
+    const std::string label = Trimmed(description.substr(0, open));
+    const std::string inside = description.substr(open + 1, description.size() - open - 2);
+    // A description that is nothing but the list is kept, so that the filter still has a label.
+    if (label.empty() || !IsPatternList(inside, patterns))
+        return description;
+    return label;
 }
 
 } // namespace
@@ -64,12 +98,12 @@
 std::vector<FileFilterEntry> ParseFileFilter(const std::string& filter)
 {
     std::vector<FileFilterEntry> entries;
-    const std::vector<std::string> parts = Split(filter, '|');
+    const std::vector<std::string> parts = Split(filter, "|");
     // Pieces are read in pairs, and a final description with no pattern piece is dropped:
     // "A|*.a|B" gives one entry.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         FileFilterEntry entry{Trimmed(parts[i]), {}};
-        for (const std::string& p : Split(parts[i + 1], ';'))
+        for (const std::string& p : Split(parts[i + 1], ";"))
             if (std::string pattern = Trimmed(p); !pattern.empty())
                 entry.patterns.push_back(pattern);
         // A description whose patterns are all blank is dropped.
@@ -92,7 +126,10 @@
                 if (!patterns.contains(variant))
                     patterns << variant;
         }
-        out << ToQString(entry.description) + " (" + patterns.join(u' ') + ")";
+        // The list built here replaces one the description ends with, since it has the case forms:
+        // "AVI Files (*.avi)" becomes "AVI Files (*.avi *.AVI)".
+        const std::string label = WithoutPatternList(entry.description, patterns);
+        out << ToQString(label) + " (" + patterns.join(u' ') + ")";
     }
     return out;
 }
